A track type change that fails can leave the events damaged. Going from one-shot to loop or Meterloomed converts the event lengths to ticks before the media is bound, and leaving Meterloomed adds the downbeat to the media offsets first. If the bind then fails, those values stay, although the track did not change, and without an undo step nothing puts them back.

A failed type change should leave the track's type and its events' lengths and media offsets exactly as they were. If memory for that runs out, it should fail with E_OUTOFMEMORY before touching anything. Successful changes must give the same results as today.

The three functions Track_MakeLoop, Track_MakeOneShot and Track_MakeMeterloomed follow the same pattern. Each rewrites the events in whatever way has to happen while the track still has its old type, and then calls Track_BindMedia with the new type. Track_MakeOneShot also converts the lengths afterwards. The bind is the step that can fail, and it comes after the first rewrite.

The order itself is right. Track_MakeLoop tests track->type to decide what to convert, and the downbeat can only be read while the track is still Meterloomed. So the events have to be rewritten before anyone knows whether the bind works. What is missing is the way back: when Track_BindMedia returns a failure, the HRESULT goes straight to the caller and the rewritten values stay in the events.

Four of the changes are affected. From one-shot to loop or to Meterloomed, the lengths are already in ticks when the bind fails. From Meterloomed to loop or to one-shot, the media offsets already include the downbeat. A change from loop to either other type rewrites nothing before the bind, so it is safe today. Track_MakeOneShot even has a comment saying that a failed bind leaves the lengths in ticks, but it makes no such promise for the offsets it has just moved.

Take a one-shot event that starts at tick 0 and lasts 3 s, stored as 30,000,000 units of 100 ns, at a constant 120 BPM with 24,576 ticks per quarter. Track_MakeLoop turns the length into 147,456 ticks and then binds. If the bind fails and the track stays a one-shot, that number is read as time again, which is about 15 ms. A second attempt treats 147,456 as time once more and arrives at roughly 725 ticks. With the old values put back, the length is 30,000,000 after each failure, and the next attempt starts from the correct number.

The offsets drift in a similar way. With a downbeat of 2,000,000 and a media offset of 3,000,000, a failed change from Meterloomed to loop leaves 5,000,000 today, and a second failure makes it 7,000,000. Afterwards it has to be 3,000,000 each time.

An undo step hides this for some callers, but not for all. Track_SetTypeWithUndo also runs without a step: it clears asStep when Undo_Begin fails, and the job that opens media into a track passes FALSE unless its flag is set. Track_ChangeType is another entry to the same conversions, and it makes no step of its own. The repair therefore belongs below the undo layer, where every route passes through it.

I considered undoing the arithmetic on failure, by running Track_EventsTicksToTime after a failed bind or subtracting the downbeat again. That does not restore the numbers reliably. Ticks and time are both integers, so a round trip through the tempo map can round, and the downbeat comes from a loop record that a failing bind may already have touched. Saving the old values and writing them back is exact and does not depend on the state the bind leaves behind.

Moving the conversion behind the bind is the other obvious idea, but the downbeat would have to be carried across separately. A binder that looks at the events would also see different values than it does now. I prefer to keep the sequence that successful changes have today, so that their results cannot shift.

The sequence is the same in all three functions, so I put it in one helper, TrackUnits_Rebind. It saves the units, does the conversions that depend on the old type, binds, and on failure restores the saved values and returns the error. After a successful bind to one-shot it converts the lengths to time. The three public functions keep their own argument checks. Track_MakeMeterloomed still works out its tempo before the bind, and only the length conversion moves out of its one-shot branch.

The return values need some care. Track_MakeLoop passes on the bind's own result, including a success code other than S_OK, so the helper returns that result unchanged. Track_MakeOneShot and Track_MakeMeterloomed check the helper with KV_RETURN_IF_FAILED and then carry on as before.

The saved copy holds one small record per event: the event pointer, the length and the media offset. The failing bind could in principle have changed the event list, so restoring walks the list as it is at that moment and never follows a saved pointer. Normally the order is unchanged and each event matches the next record directly. If it does not match, a search by pointer finds the right record, and an event that was not there before is left alone.

I also save the type and put it back. Lengths only mean something together with the type, because a one-shot counts in time and the others count in ticks. If a bind sets the new type and fails later, restoring only the events would create the very mismatch I want to remove. A failing bind probably leaves the type alone, in which case the assignment does nothing. The media and the loop record stay the binder's responsibility; whether the media layer leaves them intact on failure still has to be checked there.

The copy needs memory, and that is a new way for a type change to fail. Track_SetTypeWithUndo performs the conversion with an undo step possibly open, and an exception there would skip the code that ends the step. So I allocate with std::nothrow and return E_OUTOFMEMORY before any event has been touched. A track without events allocates nothing. The cost is one pass over the events per type change, which is small beside binding the media.

The tests can install a binder through Track_SetMediaBinder, so a failing bind is easy to arrange. One that returns E_FAIL should leave type, lengths and offsets untouched for each of the four affected changes, and two failures in a row should leave the same values as one. A binder that sets the new type before failing should show that the old type returns. One case should call Track_SetTypeWithUndo with asStep FALSE, since no rollback helps there, and an open-ended length should come through a failure unchanged. For successful changes the existing expectations on lengths and offsets have to hold as they are.

@@ -2,7 +2,10 @@
 // duplicating a track through its persisted form.
 #include "project/track_units.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/com/stream.h"
@@ -42,6 +45,57 @@
 // do arithmetic on them.
 bool TrackUnits_OpenLength(LONGLONG length) { return length >= KVGROOVEREGION_TOEND; }
 
+// The values of one event that a type change rewrites.
+struct TrackUnitsEvent {
+  const tKVEVENT* event;
+  LONGLONG length;
+  LONGLONG mediaOffset;
+};
+
+// A track's type and its events' values from before a type change. The type belongs to them: it
+// says whether the lengths are time or ticks.
+struct TrackUnitsBackup {
+  DWORD type = KVTRACKTYPE_LOOP;
+  LONG count = 0;
+  std::unique_ptr<TrackUnitsEvent[]> events;
+};
+
+// Fills an empty backup. Missing memory is returned as an error and not thrown, because
+// Track_SetTypeWithUndo gets here with an undo step open and the transport suspended.
+HRESULT TrackUnits_Save(tKVTRACK* track, TrackUnitsBackup* saved) {
+  saved->type = track->type;
+  const LONG count = track->events ? track->events->count : 0;
+  if (count <= 0) return S_OK;
+  saved->events.reset(new (std::nothrow) TrackUnitsEvent[static_cast<size_t>(count)]);
+  if (!saved->events) return E_OUTOFMEMORY;
+  TrackUnits_ForEachEvent(track, [saved](tKVEVENT* e) {
+    TrackUnitsEvent& units = saved->events[saved->count++];
+    units.event = e;
+    units.length = e->length;
+    units.mediaOffset = e->mediaOffset;
+  });
+  return S_OK;
+}
+
+// Puts the saved values back. It walks the list as it is now and only compares the saved pointers,
+// so an event that went away in between is never touched.
+void TrackUnits_Restore(tKVTRACK* track, const TrackUnitsBackup& saved) {
+  track->type = saved.type;
+  const TrackUnitsEvent* first = saved.events.get();
+  const TrackUnitsEvent* last = first + saved.count;
+  const TrackUnitsEvent* next = first;
+  TrackUnits_ForEachEvent(track, [first, last, &next](tKVEVENT* e) {
+    // In an unchanged list the next record is the right one; the search is for any other order.
+    if (next == last || next->event != e) {
+      next = std::find_if(first, last, [e](const TrackUnitsEvent& units) { return units.event == e; });
+    }
+    if (next == last) return;
+    e->length = next->length;
+    e->mediaOffset = next->mediaOffset;
+    ++next;
+  });
+}
+
 // The media's first audio stream when it can be loaded: present, online and
 // available.
 tKVMEDIASTREAM* TrackUnits_LoadableAudio(tKVTRACK* track) {
@@ -80,6 +134,27 @@
 
 namespace {
 
+// Binds the track's own media again under another type and converts the events with it. After a
+// failure the track has its old type, lengths and media offsets.
+HRESULT TrackUnits_Rebind(tKVTRACK* track, DWORD type) {
+  TrackUnitsBackup saved;
+  KV_RETURN_IF_FAILED(TrackUnits_Save(track, &saved));
+  const bool wasOneShot = saved.type == KVTRACKTYPE_ONESHOT;
+  const bool toOneShot = type == KVTRACKTYPE_ONESHOT;
+  if (wasOneShot && !toOneShot) Track_EventsTimeToTicks(track);
+  // The downbeat can be read only while the track is still meterloomed, so this cannot wait for the
+  // bind to succeed.
+  if (saved.type == KVTRACKTYPE_METERLOOMED) Track_AddDownbeatToOffsets(track);
+  const HRESULT hr = Track_BindMedia(track, track->media, type);
+  if (FAILED(hr)) {
+    // The saved values and not the reverse arithmetic: ticks and time round on the way back.
+    TrackUnits_Restore(track, saved);
+    return hr;
+  }
+  if (toOneShot && !wasOneShot) Track_EventsTicksToTime(track);
+  return hr;
+}
+
 // Converts the track to a type; `unknown` for a type there is none of.
 HRESULT TrackUnits_Convert(tKVTRACK* track, DWORD type, HRESULT unknown) {
   BOOL detected = FALSE;
@@ -180,18 +255,12 @@
 
 HRESULT Track_MakeLoop(tKVTRACK* track) {
   if (!track) return E_INVALIDARG;
-  // Both tests look at the old type, so the bind that sets the new one has to come last.
-  if (track->type == KVTRACKTYPE_ONESHOT) Track_EventsTimeToTicks(track);
-  if (track->type == KVTRACKTYPE_METERLOOMED) Track_AddDownbeatToOffsets(track);
-  return Track_BindMedia(track, track->media, KVTRACKTYPE_LOOP);
+  return TrackUnits_Rebind(track, KVTRACKTYPE_LOOP);
 }
 
 HRESULT Track_MakeOneShot(tKVTRACK* track) {
   if (!track || (track->type != KVTRACKTYPE_LOOP && track->type != KVTRACKTYPE_METERLOOMED)) return E_INVALIDARG;
-  if (track->type == KVTRACKTYPE_METERLOOMED) Track_AddDownbeatToOffsets(track);
-  KV_RETURN_IF_FAILED(Track_BindMedia(track, track->media, KVTRACKTYPE_ONESHOT));
-  // Lengths are converted only after a successful bind, so a failed one leaves them in ticks.
-  Track_EventsTicksToTime(track);
+  KV_RETURN_IF_FAILED(TrackUnits_Rebind(track, KVTRACKTYPE_ONESHOT));
   return S_OK;
 }
 
@@ -206,9 +275,8 @@
     // Microseconds per beat to beats per minute: 500,000 gives 120. A zero from the map also gives
     // 120 and avoids the division.
     tempo = micro ? 60000000.0 / micro : 120.0;
-    Track_EventsTimeToTicks(track);
-  }
-  KV_RETURN_IF_FAILED(Track_BindMedia(track, track->media, KVTRACKTYPE_METERLOOMED));
+  }
+  KV_RETURN_IF_FAILED(TrackUnits_Rebind(track, KVTRACKTYPE_METERLOOMED));
   if (ProjPrefs_GetDword(kPrefKeepPitchForNewTracks)) {
     track->flags |= KVTRACKF_KEEPPITCH;
   } else {
@@ -259,7 +327,8 @@
   const bool suspended = Host_IsTransportBusy() && SUCCEEDED(Transport_SuspendEx());
   ProjectLock projectLock(p, ProjectLock::kWrite);
   if (asStep) {
-    // A failed begin owes no end: the edit goes on without its history.
+    // A failed begin owes no end: the edit goes on without its history. Nothing is rolled back
+    // then, but a conversion that fails puts the type and the events back itself.
     if (FAILED(Undo_Begin(p, kTypeChangeStep, nullptr))) asStep = FALSE;
   }
   if (asStep) {
